When a golden listing is long, a failed comparison stops being useful. Once the two texts have too many lines for the comparison table, the message gives only a byte offset and the sizes, even if a single line changed. Long text files should get the normal unified diff whenever the part that really differs, between the lines they share at the start and at the end, is small enough. If that part is still too long, the message should also give the number of the first differing line and show that line from each side. Output for shorter texts must stay as it is.

describe_difference splits both texts into lines and then checks (a.size() + 1) * (b.size() + 1) against MAX_CELLS, which is 4000000. Above that limit it returns the "text file ... differs: " label followed by binary_difference, so a reader gets what binary content gets. With equally long texts, 1999 lines each still fit, because 2000 * 2000 is exactly the limit, while 2000 lines each give 4004001 cells and do not.

The limit itself is reasonable, because edit_script allocates a table of n + 1 rows and m + 1 columns, with n and m being the full line counts. The cause of the poor message is that these counts measure how long the files are and not how much of them differs. A listing with one changed instruction in the middle costs as much as two unrelated listings of the same length. The message is read after a failed comparison: both the end-to-end test and the golden test use describe_difference to explain a mismatch, and an offset into a long listing explains very little.

There is also a disagreement inside the file. The remark beside MAX_CELLS says that beyond the limit only the first differing line is shown, but the fallback never shows a line. I want that remark to become true instead of deleting it, since a line is clearly more helpful than an offset for text.

The simplest answer would be to raise MAX_CELLS. That only moves the threshold, and the memory grows with the product of the two lengths: the existing comment puts the table at about 16 MB for the present value, so doubling both line counts would need about four times that. Replacing the algorithm with one that needs linear space would also work, but it is a lot of machinery for a test helper, and it could choose differently among equally short edit scripts.

Leaving out the lines that both files share at the start and at the end fits the need much better. Some longest common subsequence always contains the shared head and the shared tail, so the result is still a shortest edit script. Finding both ends takes one linear pass over the lines. I put the two counts in a small SharedEnds struct, computed by shared_ends, and let edit_script build its table for the middle only.

The tempting version trims every input, but that would change results for short texts. Take expected "a\nx\n" and actual "x\nb\nx\n". The present code removes a, keeps the first x, and then adds b and x. If the last x is matched up front as a shared tail, the script becomes: remove a, add x, add b, keep x. Both scripts are equally long, yet the printed text differs. So I trim only when the full table does not fit, and pass zero for both counts otherwise. With zero counts the middle is the whole file, and edit_script makes the same decisions as before.

The two ends must not overlap. With "x\nx\n" against "x\nx\nx\n" the head already uses both expected lines, and a tail counted independently would claim the same two lines again, which would make the subtraction for the middle wrap around. Therefore shared_ends lets the tail grow only up to the shorter length minus the head. In this example the tail is 0 and the middle is zero expected lines against one actual line, which gives a single added x at the end.

edit_script still has to return steps for the whole file, not just for the middle. unified_diff probably derives the line numbers in its hunk headers from the steps that precede a hunk, and it needs the unchanged steps next to a change for its context. So I emit ' ' steps for the head first, then the steps of the middle with the head added to their line indexes, then ' ' steps for the tail. The tail is indexed from the end of a, because a ' ' step refers to the expected side. The only changes to unified_diff itself are the extra parameter and the call that passes it on.

Consider two texts of 3000 lines that differ only in line 1500. Today 3001 * 3001 is 9006001, so the message is the "text file" label with the output of binary_difference. Under the new lines the head is 1499 lines and the tail is 1500, which leaves one line on each side and a table of 4 cells. The script is 1499 unchanged steps, a '-' and a '+' step that both carry index 1499, and 1500 unchanged steps, so the reader sees the usual header and one changed line in its context.

Trimming cannot help when the changes are spread out. Two texts of 2500 lines that differ in both the first and the last line share nothing at either end, so the middle still needs 2501 * 2501, or 6255001 cells. Here I keep the label and the binary_difference text as they are and append "first differing line 1:", followed by the expected line after '-' and the actual line after '+'. The head count already gives the position, so no further search is needed.

That appended part has to cope with one side ending first. If the expected text is a prefix of the actual one and millions of lines follow, the head equals a.size() and there is no expected line to show, so each side is printed only if it has a line at that index. Both sides cannot run out at the same index, since equal contents return an empty string earlier and different contents give different lines; a missing final newline counts as a difference too, because split_lines probably marks it in the last line.

The size check is now needed twice, once for the full files and once for the middle, so I move it into fits_table, which subtracts the two counts before it multiplies. The comparison keeps its meaning: exactly MAX_CELLS cells still fit. The comments that describe the table, the limit and the fallback also have to mention the trimming, because otherwise they would describe the old behaviour.

A test should pin down the long text with one changed line and expect the same hunk that a short text gets, with the line numbers of the full file. A second case should change the first and the last line of a text with at least 2000 lines, and check for the first differing line on both sides. A third could append a line to a long text made of identical lines, which guards against the overlap of head and tail. The short example with a and x is worth a case as well, because it fails as soon as somebody trims every input.

@@ -1,5 +1,6 @@
 // e2e/difference.cpp: a small line diff (longest common subsequence) for the test fixtures,
-// shown as a unified diff with three lines of context; binary files get the first offset.
+// shown as a unified diff with three lines of context; binary files get the first offset. In text
+// files too long for a full comparison, the lines shared at both ends are matched up front.
 #include "difference.hpp"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // Number of unchanged lines shown before the first change and after the last change of each hunk.
 constexpr std::size_t CONTEXT = 3;
 // Caps the (n+1)*(m+1) table that edit_script fills with uint32_t cells, about 16 MB at this size;
-// describe_difference falls back to the first differing byte offset beyond it.
+// for longer files describe_difference leaves the lines shared at both ends out of the table, and
+// it falls back to the first differing byte offset and line if the rest is still too long.
 constexpr std::size_t MAX_CELLS = 4000000;  // beyond this, only the first differing line is shown
 
 // NUL and control bytes other than newline, tab, carriage return and form feed mark content as
@@ -55,36 +57,79 @@
          std::to_string(actual.size()) + "\n";
 }
 
+// How many lines at the start and at the end are equal on both sides and stay out of the table.
+struct SharedEnds {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// Counts the head first; the tail gets only lines that the head has not used, so the two never
+// overlap. For "x x" against "x x x" the head is 2 and the tail 0.
+SharedEnds shared_ends(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return {head, tail};
+}
+
+// Whether the table for the lines between the shared ends stays within MAX_CELLS.
+bool fits_table(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                const SharedEnds& shared) {
+  const std::size_t left_out = shared.head + shared.tail;
+  return (a.size() - left_out + 1) * (b.size() - left_out + 1) <= MAX_CELLS;
+}
+
+// Shows the line at the given index as each side has it, numbered from 1; a side that ends before
+// that line is left out.
+std::string first_line_difference(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b, std::size_t line) {
+  std::string out = "first differing line " + std::to_string(line + 1) + ":\n";
+  if (line < a.size()) out += "-" + a[line] + "\n";
+  if (line < b.size()) out += "+" + b[line] + "\n";
+  return out;
+}
+
 // One step of the edit script: ' ' both, '-' expected only, '+' actual only.
 struct Step {
   char kind;
   std::size_t line;  // index into the side the step comes from (expected for ' ')
 };
 
-// common[i][j] holds the length of the longest common subsequence of a[i..] and b[j..], filled
-// from the end so row n and column m stay 0. For "a b c" against "A b C", common[1][0] and
-// common[0][1] are both 1, so '-a' is taken before '+A'.
-std::vector<Step> edit_script(const std::vector<std::string>& a,
-                              const std::vector<std::string>& b) {
-  const std::size_t n = a.size(), m = b.size();
+// The steps cover both files completely, but only the n and m lines between the shared ends go
+// through the table; i and j count from the end of the shared head. common[i][j] holds the length
+// of the longest common subsequence of those lines from i and from j on, filled from the end so
+// row n and column m stay 0. For "a b c" against "A b C", common[1][0] and common[0][1] are both
+// 1, so '-a' is taken before '+A'.
+std::vector<Step> edit_script(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              const SharedEnds& shared) {
+  const std::size_t head = shared.head;
+  const std::size_t n = a.size() - head - shared.tail, m = b.size() - head - shared.tail;
   std::vector<std::vector<uint32_t>> common(n + 1, std::vector<uint32_t>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+      common[i][j] = a[head + i] == b[head + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
   std::vector<Step> steps;
+  for (std::size_t line = 0; line < head; ++line) steps.push_back({' ', line});
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      steps.push_back({' ', i});
+    if (i < n && j < m && a[head + i] == b[head + j]) {
+      steps.push_back({' ', head + i});
       ++i;
       ++j;
     } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-      steps.push_back({'-', i++});  // removed lines come before added ones, as diff -u shows
+      // Removed lines come before added ones, as diff -u shows.
+      steps.push_back({'-', head + i});
+      ++i;
     } else {
-      steps.push_back({'+', j++});
+      steps.push_back({'+', head + j});
+      ++j;
     }
   }
+  for (std::size_t line = head + n; line < a.size(); ++line) steps.push_back({' ', line});
   return steps;
 }
 
@@ -92,8 +137,9 @@
 // within 2*CONTEXT+1 of each other share a hunk. For 1..14 against 6→six plus an added fifteen,
 // the changes fall at steps 5, 6 and 15; 15-6=9 exceeds 7, so two hunks result: steps 2..9 and
 // steps 12..15.
-std::string unified_diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::vector<Step> steps = edit_script(a, b);
+std::string unified_diff(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                         const SharedEnds& shared) {
+  const std::vector<Step> steps = edit_script(a, b, shared);
   std::vector<std::size_t> changes;
   for (std::size_t s = 0; s < steps.size(); ++s)
     if (steps[s].kind != ' ') changes.push_back(s);
@@ -138,8 +184,15 @@
   if (!is_text(expected) || !is_text(actual))
     return "binary file " + name + " differs: " + binary_difference(expected, actual);
   const std::vector<std::string> a = split_lines(expected), b = split_lines(actual);
-  // Text too long for the table is reported like binary content, but labelled "text file".
-  if ((a.size() + 1) * (b.size() + 1) > MAX_CELLS)
-    return "text file " + name + " differs: " + binary_difference(expected, actual);
-  return header + unified_diff(a, b);
+  SharedEnds shared{0, 0};
+  if (!fits_table(a, b, shared)) {
+    // Only long files are trimmed: matching the tail first can pick another, equally short script.
+    shared = shared_ends(a, b);
+    // Text still too long for the table is reported like binary content, but labelled "text file"
+    // and followed by the first differing line.
+    if (!fits_table(a, b, shared))
+      return "text file " + name + " differs: " + binary_difference(expected, actual) +
+             first_line_difference(a, b, shared.head);
+  }
+  return header + unified_diff(a, b, shared);
 }
